A particle cloud keeps the slots of its dead particles, so after a large burst the per-frame update still tests each of them one at a time, even when only a handful of particles live. Stepping through the living particles and clearing the cloud pay the same price, and a densely filled cloud is measured one position at a time. Make these passes in ParticleData cheaper for large clouds, both mostly dead and mostly alive. Results must stay as they are: living count, ascending draw list, bounding box, order of slot reuse, and behaviour for NaN positions.

The cost of a cloud is currently set by the largest size it has ever had, not by what lives in it. Ending a particle clears its flag in mActive and pushes the slot on mFreeSlots, and nothing there makes the arrays shorter. The loop in updateData runs from 0 to slots and tests active[i] for each one. The particle engine calls updateData as part of its own update, so a cloud that once had a big burst keeps paying for that burst.

The same scan appears twice more in ParticleData.cpp. nextParticle walks from mCurrentIndex + 1 and tests one flag per step until it meets a living slot. clear walks all slots, frees the living ones, and then calls updateData(0), which walks them all again although none is left alive.

The opposite case has a cost of its own. When a cloud is densely filled, the flag test almost always succeeds, and the work moves to the extent: six std::min and std::max calls per particle, each depending on the result for the previous particle. That is a sequential chain even though the positions lie side by side in the vertex array.

The flags are single bytes, so eight of them fit in a std::uint64_t. A word of zeros means eight dead slots, and a word of 0x01 bytes means eight living ones. Both patterns read the same in either byte order, so no endianness handling is needed. I load the word with std::memcpy, because a cast pointer would break the aliasing rules and might be misaligned.

In updateData I therefore go through the slots in blocks of eight. A dead block is skipped after one comparison. A living block has its eight indices written to the list and its positions measured together. A mixed block, or a last block shorter than eight, goes slot by slot with the same test as today. Scattered deaths then add two word comparisons per block to the present work and little more.

I considered finding runs of living slots of any length and handling each run as a unit. That suits long runs, but a cloud where every other slot is dead would start a new search for each particle. Fixed blocks keep the worst case close to what the loop costs now. Compacting the arrays would remove the dead slots altogether, but it would also move particles to other slots, and addParticle hands slot numbers to its callers, so I leave the storage as it is.

For the living blocks I use SSE intrinsics under VELUN_BOUNDING_BOX_SSE, the switch that the bounding box header already defines along with the include it needs. Four positions are twelve floats, which fill three vectors exactly, so nothing is read beyond the fourth position. Loading one position per vector would read a fourth float that belongs to the next particle, and at the end of the array it might belong to nobody. Three vectors also give three independent chains instead of one. Without SSE, addBlock falls back to eight calls of the single-position function.

Each of the twelve lanes always holds the same axis, because the pattern x, y, z repeats every three floats and the block restarts it every twelve. Lane k belongs to axis k % 3. At the end, Extent::get starts from the six scalars gathered by the slot-by-slot path and folds the twelve lanes into them. Lanes that never saw a position still hold the infinities and change nothing.

NaN needs care, because the present code has a definite behaviour there. std::min(loX, p[0]) returns loX when p[0] is NaN, so that coordinate is ignored. _mm_min_ps returns its second operand when either one is NaN, so the accumulated value has to be the second operand, and the same holds for _mm_max_ps. With the operands the other way round, one NaN would replace the accumulated bound of its lane.

Take a cloud of 4096 slots in which only slot 4000 lives. The present loop tests 4096 flags, writes list[0] = 4000 and sets count to 1. The new loop compares 512 words, skips 511 of them, and tests eight flags in the block that starts at 4000. The list, the count and the box come out the same.

Now take 20 living slots where slot i sits at (i, 0, 0). Today the loop gives count 20, a low corner of (0, 0, 0) and a high corner of (19, 0, 0). In the new loop, slots 0 to 15 form two living blocks whose lanes span 0 to 15 on x, and slots 16 to 19 go one at a time and span 16 to 19. Folding them gives 0 to 19 on x, so the box is the same, and the list still runs from 0 to 19.

nextParticle and clear share a small helper, firstLiving. It skips zero words and then steps over at most the few dead bytes that remain, and it returns slots when nothing lives. nextParticle keeps its contract: it moves to the next living slot, or resets to -1 and returns false. clear still visits living slots in ascending order, so mFreeSlots receives them in the same sequence and later particles get the same slots as today.

The full-block comparison relies on a living flag being exactly 1, not merely nonzero. addParticle writes 1, so this holds, and I state it there, because another nonzero value would silently send every living block down the slow path. The result would still be correct, since the slot-by-slot path only tests for nonzero. A cloud without slots never enters the block loop, count stays 0, and setBox receives that 0 as before.

Tests should compare the list and box against a plain slot-by-slot computation for slot counts around a block boundary, such as 7, 8, 9 and 20, with all living, all dead and alternating patterns. The box extreme should sit in turn in a full block, in a mixed block and in the short tail, and on each axis, because a wrong lane mapping would show only there. A NaN coordinate inside a full block deserves a case too. Whether the gain is worth the extra code has to be confirmed with the existing particle benchmark, on both a sparse cloud and a dense one.

@@ -4,11 +4,14 @@
  * stack and are reused before the vertex data grows. Most accessors act on one current slot, which
  * is chosen by addParticle, setParticle or nextParticle, where -1 means none. initialize must run
  * before particles are added. updateData then rebuilds the draw list of active slots and the
- * bounding box for each frame.
+ * bounding box for each frame. Dead slots are kept for reuse, so updateData, nextParticle and clear
+ * read the active flags eight at a time and step over blocks in which nothing lives.
  */
 #include "particle/ParticleData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "geometry/GeometryDataGroup.h"
@@ -20,6 +23,105 @@
 
 // The initial capacity of the vertex data, in particles.
 const int kInitialVertices = 12;
+
+// Slots are scanned in blocks whose active flags, one byte each, fill a 64-bit word.
+const unsigned int kBlockSlots = 8;
+// The flags of a block that is all dead and of one that is all living. A flag is 0 or 1, and both
+// words are the same in either byte order.
+const std::uint64_t kNoneActive = 0;
+const std::uint64_t kAllActive = 0x0101010101010101ull;
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The flags of the block that starts at `active`, which needs no alignment.
+std::uint64_t loadFlags(const unsigned char* active) {
+    std::uint64_t flags;
+    std::memcpy(&flags, active, sizeof(flags));
+    return flags;
+}
+
+// The first living slot from `i` on, or `slots` when there is none.
+unsigned int firstLiving(const unsigned char* active, unsigned int i, unsigned int slots) {
+    while (i + kBlockSlots <= slots && loadFlags(active + i) == kNoneActive)
+        i += kBlockSlots;
+    while (i < slots && !active[i])
+        ++i;
+    return i;
+}
+
+// The extent of the positions added so far. Infinite starting values make the first position set
+// both bounds, and a NaN coordinate is ignored. Meant as a local object, so that its members can
+// stay in registers through a loop.
+class Extent {
+public:
+    Extent()
+        : mLoX(kInfinity), mLoY(kInfinity), mLoZ(kInfinity),
+          mHiX(-kInfinity), mHiY(-kInfinity), mHiZ(-kInfinity) {
+#if VELUN_BOUNDING_BOX_SSE
+        mLowA = mLowB = mLowC = _mm_set1_ps(kInfinity);
+        mHighA = mHighB = mHighC = _mm_set1_ps(-kInfinity);
+#endif
+    }
+
+    // Adds one position of three floats.
+    void add(const float* p) {
+        mLoX = std::min(mLoX, p[0]);
+        mLoY = std::min(mLoY, p[1]);
+        mLoZ = std::min(mLoZ, p[2]);
+        mHiX = std::max(mHiX, p[0]);
+        mHiY = std::max(mHiY, p[1]);
+        mHiZ = std::max(mHiZ, p[2]);
+    }
+
+    // Adds the kBlockSlots positions that start at `p`.
+    void addBlock(const float* p) {
+#if VELUN_BOUNDING_BOX_SSE
+        addFour(p);
+        addFour(p + 12);
+#else
+        for (unsigned int i = 0; i < kBlockSlots; ++i)
+            add(p + 3 * i);
+#endif
+    }
+
+    // Writes the bounds as x, y, z; they are still infinite when nothing was added.
+    void get(float* lo, float* hi) const {
+        lo[0] = mLoX, lo[1] = mLoY, lo[2] = mLoZ;
+        hi[0] = mHiX, hi[1] = mHiY, hi[2] = mHiZ;
+#if VELUN_BOUNDING_BOX_SSE
+        float low[12], high[12];
+        _mm_storeu_ps(low, mLowA);
+        _mm_storeu_ps(low + 4, mLowB);
+        _mm_storeu_ps(low + 8, mLowC);
+        _mm_storeu_ps(high, mHighA);
+        _mm_storeu_ps(high + 4, mHighB);
+        _mm_storeu_ps(high + 8, mHighC);
+        for (int k = 0; k < 12; ++k) {
+            lo[k % 3] = std::min(lo[k % 3], low[k]);
+            hi[k % 3] = std::max(hi[k % 3], high[k]);
+        }
+#endif
+    }
+
+private:
+#if VELUN_BOUNDING_BOX_SSE
+    // Four positions fill three vectors exactly, so nothing is read past the last one, and every
+    // lane always sees the same axis: xyzx, yzxy, zxyz. The old bound is the second operand,
+    // because that is the one min and max return for a NaN.
+    void addFour(const float* p) {
+        const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+        mLowA = _mm_min_ps(a, mLowA);
+        mLowB = _mm_min_ps(b, mLowB);
+        mLowC = _mm_min_ps(c, mLowC);
+        mHighA = _mm_max_ps(a, mHighA);
+        mHighB = _mm_max_ps(b, mHighB);
+        mHighC = _mm_max_ps(c, mHighC);
+    }
+
+    __m128 mLowA, mLowB, mLowC, mHighA, mHighB, mHighC;
+#endif
+    float mLoX, mLoY, mLoZ, mHiX, mHiY, mHiZ;
+};
 
 }  // namespace
 
@@ -117,6 +219,7 @@
         return -1;
     const unsigned int slot = takeSlot();
     mCurrentIndex = static_cast<int>(slot);
+    // Exactly 1, because updateData compares whole blocks of flags with kAllActive.
     mActive[slot] = 1;
     mDeathTime[slot] = deathTime;
     // A reused slot still holds its old size and velocity, so both are reset here.
@@ -148,11 +251,11 @@
 // next call starts over.
 bool ParticleData::nextParticle() {
     const unsigned int slots = getSlotCount();
-    for (unsigned int i = static_cast<unsigned int>(mCurrentIndex + 1); i < slots; ++i) {
-        if (mActive[i]) {
-            mCurrentIndex = static_cast<int>(i);
-            return true;
-        }
+    const unsigned int start = static_cast<unsigned int>(mCurrentIndex + 1);
+    const unsigned int next = firstLiving(mActive.data(), start, slots);
+    if (next < slots) {
+        mCurrentIndex = static_cast<int>(next);
+        return true;
     }
     mCurrentIndex = -1;
     return false;
@@ -213,7 +316,8 @@
 unsigned int ParticleData::getParticleCount(bool) const { return getSlotCount() - mFreeSlots.size(); }
 
 // Returns the number of active particles. Slots are listed in ascending order, and the extent is
-// taken over active slots only.
+// taken over active slots only. A dead block costs one comparison, a living block is listed and
+// measured as a whole, and a mixed block or a short last one goes slot by slot.
 unsigned int ParticleData::updateData(std::int64_t) {
     if (!isInitialized())
         return 0;
@@ -221,25 +325,31 @@
     std::uint32_t* list = mIndexElement->getParticleIndexData().beginRebuild(mVertexData->getCapacity());
     const float* positions = static_cast<const float*>(mVertexData->getVertices());
     const unsigned char* active = mActive.data();
-    // The extent in six scalars, which stay in registers through the loop.
-    const float inf = std::numeric_limits<float>::infinity();
-    // Infinite starting values make the first active particle set both bounds.
-    float loX = inf, loY = inf, loZ = inf, hiX = -inf, hiY = -inf, hiZ = -inf;
+    Extent extent;
     unsigned int count = 0;
-    for (unsigned int i = 0; i < slots; ++i) {
-        if (!active[i])
-            continue;
-        list[count++] = i;
-        const float* p = positions + 3 * i;
-        loX = std::min(loX, p[0]);
-        loY = std::min(loY, p[1]);
-        loZ = std::min(loZ, p[2]);
-        hiX = std::max(hiX, p[0]);
-        hiY = std::max(hiY, p[1]);
-        hiZ = std::max(hiZ, p[2]);
+    for (unsigned int begin = 0; begin < slots; begin += kBlockSlots) {
+        const unsigned int end = std::min(begin + kBlockSlots, slots);
+        if (end - begin == kBlockSlots) {
+            const std::uint64_t flags = loadFlags(active + begin);
+            if (flags == kNoneActive)
+                continue;
+            if (flags == kAllActive) {
+                for (unsigned int i = begin; i < end; ++i)
+                    list[count++] = i;
+                extent.addBlock(positions + 3 * begin);
+                continue;
+            }
+        }
+        for (unsigned int i = begin; i < end; ++i) {
+            if (!active[i])
+                continue;
+            list[count++] = i;
+            extent.add(positions + 3 * i);
+        }
     }
     mIndexElement->getParticleIndexData().endRebuild(count);
-    const float lo[3] = {loX, loY, loZ}, hi[3] = {hiX, hiY, hiZ};
+    float lo[3], hi[3];
+    extent.get(lo, hi);
     setBox(count, lo, hi);
     mVertexData->setModified();
     return count;
@@ -273,11 +383,10 @@
     if (!isInitialized())
         return;
     const unsigned int slots = getSlotCount();
-    for (unsigned int i = 0; i < slots; ++i) {
-        if (mActive[i]) {
-            mActive[i] = 0;
-            mFreeSlots.push(i);
-        }
+    const unsigned char* active = mActive.data();
+    for (unsigned int i = firstLiving(active, 0, slots); i < slots; i = firstLiving(active, i + 1, slots)) {
+        mActive[i] = 0;
+        mFreeSlots.push(i);
     }
     updateData(0);
 }
